The debug overlay hands over its handlers through g_pfnDebugOverlayBuiltin, but that hook is read only while the graphics built-ins are being registered. If the overlay installs the hook afterwards, its names keep raising "the debug overlay is not available yet", although the handlers are there. Calling such a name once the hook is installed should run the overlay's handler with the same arguments and result. Names the overlay does not serve should raise the same error as today, and a handler that another library has since registered for one of these names must not be overwritten.

InitPendingGraphicFunctions asks g_pfnDebugOverlayBuiltin for a handler at most once per overlay row, at the moment it calls Function_Add. If the pointer is null then, the row is registered with F_PendingDebugOverlay, and that function ignores its parameters and calls Missing. Nothing in it looks at the hook again, so the outcome for the overlay's names depends on whether the overlay or the registration comes first. The overlay lives in a library above this one, so a late installation is an easy order to end up with, and the resulting message is wrong: the overlay is present, and only the registration missed it.

Take a call to dbg_view when the hook is installed after registration. Under the present lines the registry holds F_PendingDebugOverlay for that name, and the script gets "dbg_view: the debug overlay is not available yet". Under the new lines the stand-in asks the hook for "dbg_view", receives the overlay's handler, and calls it with the result, both instances, argc and args it was given itself. If the hook is still null, or returns null for that name, the same message comes out as before.

The stand-in is the right place for the second look, because it is what runs when a name was registered too early. The alternative is a function that the overlay calls after it installs the hook, but that needs a new declaration in a header, and it moves the ordering problem into every program that links the overlay. Resolving on demand needs no cooperation from the overlay beyond the hook it already sets.

The stand-in is shared by all the overlay rows, so it needs to know which name is running. It takes that from g_pFunction, which is documented as the built-in running now and which Missing already uses for its message. It can be null, so I test it before reading the name. In that case there is nothing to look up, and the error is raised with whatever GetFunctionName gives for null, exactly as today.

Forwarding alone would be correct, but every later call would go through the hook's name lookup again. So on the first successful resolution I also walk kPendingGraphicsFunctions and give the registry the overlay's handlers with Function_Replace. I do the whole table rather than the one name because a script that opens a view normally goes on to add sections and controls, and a single pass settles them together. The registered argument counts are not touched, because Function_Replace only takes a name and a routine.

That pass must not overwrite somebody else's work. Another library may have replaced the handler of one of these names between registration and the first overlay call, so BindLateOverlayRows reads the current routine from the registry and skips the row unless it is still F_PendingDebugOverlay. Code_Function_Find_BuiltIn gives -1 for an unknown name, and Code_Function_GET_the_function leaves its outputs untouched for such an id, so current stays null and the row is skipped as well. Rows the hook returns null for keep the stand-in and can still be resolved by a later call.

A copy of the stand-in's address can outlive the replacement, for instance in a callable object that stored the routine earlier. Such a call still reaches F_PendingDebugOverlay, and it forwards correctly as long as g_pFunction names the overlay function. To avoid walking the table on each of those calls, the pass runs only when g_pFunction->routine is still the stand-in. I assume g_pFunction points at the registry entry itself; if a call site used a copy instead, the pass would merely run again and find nothing to change.

Missing may return instead of throwing, since ZZError returns when the error is shown or suppressed. The stand-in therefore has to return right after it, or it would call a null handler. Registration shares the hook lookup through OverlayHandler, so both paths treat a null hook and an unserved name alike. For an overlay installed before registration, the handlers registered are the same as now.

A test should register the rows with the hook null, check that dbg_view raises the present message, then install a hook that serves dbg_view and dbg_section but not ref_create. Calling dbg_view should run the fake handler once with the original argc and args, the registry should then hold the fake handlers for dbg_view and dbg_section, and ref_create should still raise its error. A second case should replace dbg_section's handler before that first call and confirm that the replacement survives.

@@ -1,7 +1,8 @@
 // The graphics family's rows served from other libraries: sprite convex hulls,
 // and the debug overlay's controls, whose handlers the overlay (a library above
-// this one) hands over through g_pfnDebugOverlayBuiltin. A program without the
-// overlay keeps the stand-in, which raises a script error naming what is missing.
+// this one) hands over through g_pfnDebugOverlayBuiltin, before the rows are
+// registered or after. Until it does, and in a program without the overlay, the
+// rows keep the stand-in, which raises a script error naming what is missing.
 #include "graphics/graphics_pending_builtins.h"
 
 #include "core/builtin_function.h"
@@ -15,7 +16,26 @@
     ZZError("%s: %s is not available yet", GetFunctionName(g_pFunction), what);
 }
 
-void F_PendingDebugOverlay(RValue&, CInstance*, CInstance*, int, RValue*) { Missing("the debug overlay"); }
+// The overlay's handler of the name; null while the overlay has not installed
+// its hook, and for names it does not serve.
+PFUNC_BUILTIN OverlayHandler(const char* name) {
+    return g_pfnDebugOverlayBuiltin != nullptr ? g_pfnDebugOverlayBuiltin(name) : nullptr;
+}
+
+void BindLateOverlayRows();
+
+// Stands in for every overlay built-in registered before the overlay installed
+// its hook: passes the call on once the overlay serves the running name.
+void F_PendingDebugOverlay(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    PFUNC_BUILTIN real = g_pFunction != nullptr ? OverlayHandler(g_pFunction->name) : nullptr;
+    if (real == nullptr) {
+        Missing("the debug overlay");
+        return;
+    }
+    // A stored copy of this handler can still be called after the rows are bound.
+    if (g_pFunction->routine == F_PendingDebugOverlay) BindLateOverlayRows();
+    real(result, self, other, argc, args);
+}
 
 struct Row {
     const char* name;
@@ -26,7 +46,8 @@
 const Row kPendingGraphicsFunctions[] = {
     // sprite convex hulls
     {"sprite_get_convex_hull", F_SpriteGetConvexHull, -1},
-    // debug overlay controls and references
+    // debug overlay controls and references; the rows on the stand-in are the
+    // ones offered to the overlay, at registration and at a later call
     {"ref_create", F_PendingDebugOverlay, -1},
     {"dbg_view", F_PendingDebugOverlay, -1},
     {"dbg_section", F_PendingDebugOverlay, -1},
@@ -58,6 +79,20 @@
     {"is_keyboard_used_debug_overlay", F_PendingDebugOverlay, -1},
 };
 
+// Gives the registry the overlay's handlers for the rows still on the stand-in.
+// A row that was given another handler since registration keeps it.
+void BindLateOverlayRows() {
+    for (const Row& r : kPendingGraphicsFunctions) {
+        if (r.handler != F_PendingDebugOverlay) continue;
+        const char* name = nullptr;
+        PFUNC_BUILTIN current = nullptr;
+        int argc = 0;
+        Code_Function_GET_the_function(Code_Function_Find_BuiltIn(r.name), &name, &current, &argc);
+        if (current != F_PendingDebugOverlay) continue;
+        if (PFUNC_BUILTIN real = OverlayHandler(r.name)) Function_Replace(r.name, real);
+    }
+}
+
 }  // namespace
 
 PFUNC_BUILTIN (*g_pfnDebugOverlayBuiltin)(const char* name) = nullptr;
@@ -65,9 +100,10 @@
 void InitPendingGraphicFunctions() {
     for (const Row& r : kPendingGraphicsFunctions) {
         PFUNC_BUILTIN handler = r.handler;
-        // The overlay's own handlers replace its stand-ins when it is linked.
-        if (handler == F_PendingDebugOverlay && g_pfnDebugOverlayBuiltin != nullptr) {
-            if (PFUNC_BUILTIN real = g_pfnDebugOverlayBuiltin(r.name)) handler = real;
+        // An overlay that is already installed replaces its stand-ins here; one
+        // installed later does so at the first call of a name it serves.
+        if (handler == F_PendingDebugOverlay) {
+            if (PFUNC_BUILTIN real = OverlayHandler(r.name)) handler = real;
         }
         Function_Add(r.name, handler, r.argc, true);
     }
